When a value in the suggestion list is wider than its column, or the column runs past the edge of the list, the person sees only part of it and has no way to read the rest before picking. Two long names that start alike look the same. Resting the mouse on such a row should show the texts of the row's visible columns in full, with their captions, exactly as plain text. A caption cut by its column should be readable the same way. Rows and captions already fully readable should show nothing, and no outdated text may linger once the list is refilled or hidden.

The list is driven by a small table model, `Rows`, and that model answers very few questions. `data` returns a text for `Qt::DisplayRole` and `Qt::EditRole` and an empty `QVariant` for every other role. `headerData` answers only `Qt::DisplayRole` of the horizontal header. A view that asks for `Qt::ToolTipRole` therefore gets nothing, for a cell as well as for a caption, so resting the mouse on a cut text has no effect.

This matters because cut texts are an ordinary case here. The line delegate used for the cells expects texts that have to be cut to their column's width, and the screens offer names next to an ID in columns of limited width. A person choosing between two long names that share a beginning has to pick one to find out which it is.

The Qt way to offer such help is the tool tip role. `QAbstractItemView` turns a tool tip event into a question to the model through its delegate, and `QHeaderView` asks the model for its captions in the same way. If `Rows` answers `Qt::ToolTipRole`, the delay, the position and the hiding when the mouse leaves the cell all come from Qt. The alternative is to catch the tool tip event in the filter that already sits on the viewport. That would repeat work the view does by itself, and it would not reach the header, which has a viewport of its own.

The model can only decide whether a tip is needed if it knows how much of a text the view displays. I therefore give `Rows` a const pointer to the `QTreeView` when it is constructed. A model that knows its view is not something I would want in general, but this one is a private class that serves a single list. Answering with a tip for every row would avoid the pointer, but it would also put a tip over short rows that are already readable, which is noise in a list people move through quickly.

For a cell, the test compares two widths. `sizeHintForIndex` gives the width the delegate wants for the whole text, margins included. `visualRect` intersected with the viewport's rectangle gives the width that is really on the screen. If the wanted width is greater, the text counts as cut. Using the intersection rather than the bare cell covers a column that is wide enough for its text but runs past the edge of the list. If a text wants 180 pixels and its column shows 100, the cell is cut; if the column shows 300, it is not, and equal widths also count as readable.

I want the tip to describe the row rather than the single cell under the mouse. A pick takes the whole row, and the cut name is often easiest to judge together with its ID. So `rowTip` collects one line per column and returns a tip when at least one of the collected cells is cut. Resting on the short ID next to a cut name then helps just as well as resting on the name itself.

Two kinds of column stay out of that text. An empty cell has nothing to read, and its margins alone could make it look cut when its column is scrolled out of sight. A column that a screen hides has an empty rectangle, so the width test would always call it cut; it would also reveal a value the screen has chosen not to show. Both are skipped before the width is measured.

Captions need care as well. The type-ahead boxes pass two null strings as headers, so a fixed "caption: text" form would put a stray colon in front of each value. When the caption is empty, the line is the text alone. With the captions "Name" and "ID" and the row "Class II with a long name", "2", where the first column is too narrow, the present model returns an invalid `QVariant` for `Qt::ToolTipRole`. The new one returns a tip that reads "Name: Class II with a long name" on the first line and "ID: 2" on the second. With null captions, the same row reads "Class II with a long name" and then "2". If both columns have room, the answer is still an invalid `QVariant`.

For a caption, the header already has the right measures. `sectionSizeHint` is the width the caption wants and `sectionSize` is the width it has, so `captionTip` answers only when the first is greater than the second. I return an invalid `QVariant` in the other cases, not an empty string, because a header may treat any valid value as a tip to show.

`QToolTip` guesses whether a text is rich text. A value such as "<b>Fees</b>" would lose its tags and appear in bold, which misstates what the row holds. I pass the text through `Qt::convertFromPlainText`, which escapes such characters and keeps the line breaks between columns. With `Qt::WhiteSpaceNormal`, a very long line can wrap instead of running across the screen. The price is that a run of several blanks is drawn as one, which I accept in a tip.

A tip can also outlive its row. The mouse may rest on the list while the person keeps typing in the box, and each refill replaces the columns. The old tip would then describe a row that is gone. `setHeaders` and `setColumns` therefore call `dropTip` before the reset, and `hide` calls it before hiding the view. Emptying the list goes through `setColumns` too, so it needs nothing of its own.

`QToolTip::hideText` is global, so calling it blindly on every refill could close a tip that belongs to another control on the screen. `Rows` remembers the last tip it handed out, and `dropTip` closes the visible one only when its text is that same string. The member has to be `mutable` because `data` and `headerData` are const. Letting the model record its own answer keeps all of this inside `Rows`, and the public class needs no new member.

The normal path keeps its cost. Showing a list of a thousand values asks for display texts, and that branch gains only a comparison of the role. Widths are measured only when the view asks for a tip, and then for the cells of one row. Display and edit values, the current row and what a pick returns do not depend on the new role.

A test can ask the list's model directly for `Qt::ToolTipRole` after setting column widths on a shown view. It should pin down that a row with a narrow first column gives both texts with their captions, that null captions leave no colon, and that wide columns give an invalid value. It should also check that a hidden column is absent, that markup characters come back escaped, and that a caption answers only when its section is too narrow. Closing the tip on a refill needs a visible tip; because `hideText` may close it after a short delay, such a test should wait for the tip to disappear rather than check at once.

@@ -3,7 +3,8 @@
  * rows are turned into lists by column and held by the Rows model, and the first row becomes
  * current. Keys reach the list through KeyHelper, and double-clicks come through a filter on the
  * viewport. Picks, and keys other than Esc, Backspace and the pick keys, go to the screen's
- * handlers inside errorTrap.
+ * handlers inside errorTrap. A row or a caption that the list shows only in part is read in full in
+ * a tool tip, which Rows answers when the view asks for one.
  */
 #include "platform/ui/SuggestionList.h"
 
@@ -13,7 +14,10 @@
 
 #include <QAbstractTableModel>
 #include <QEvent>
+#include <QHeaderView>
 #include <QLineEdit>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeView>
 
 namespace ui {
@@ -22,15 +26,27 @@
 // comes, with no copy for each row.
 class SuggestionList::Rows : public QAbstractTableModel {
 public:
-    using QAbstractTableModel::QAbstractTableModel;
+    // `list` is the view that shows the rows. It is only asked what it has room for, to tell which
+    // texts it cuts.
+    Rows(const QTreeView* list, QObject* parent) : QAbstractTableModel(parent), list_(list) {}
+
+    // Closes the tip of a row or caption that is about to go. A tip of another control, which
+    // QToolTip would close just as well, is left alone.
+    void dropTip() {
+        if (!tip_.isEmpty() && QToolTip::text() == tip_)
+            QToolTip::hideText();
+        tip_.clear();
+    }
 
     void setHeaders(const QStringList& headers) {
+        dropTip();
         beginResetModel();
         headers_ = headers;
         endResetModel();
     }
 
     void setColumns(QList<QStringList> columns, int rows) {
+        dropTip();
         beginResetModel();
         columns_ = std::move(columns);
         rows_ = rows;
@@ -48,12 +64,20 @@
         return parent.isValid() ? 0 : int(std::max(headers_.size(), columns_.size()));
     }
     QVariant data(const QModelIndex& index, int role) const override {
-        if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+        if (!index.isValid())
+            return {};
+        if (role == Qt::ToolTipRole)
+            return rowTip(index.row());
+        if (role != Qt::DisplayRole && role != Qt::EditRole)
             return {};
         return text(index.row(), index.column());
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-        if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+        if (orientation != Qt::Horizontal)
+            return {};
+        if (role == Qt::ToolTipRole)
+            return captionTip(section);
+        if (role != Qt::DisplayRole)
             return {};
         return headers_.value(section);
     }
@@ -62,13 +86,58 @@
     }
 
 private:
+    // Whether the list shows less of a cell than its text takes: the column is too narrow, or it
+    // runs past the edge of the viewport.
+    bool isCut(const QModelIndex& cell) const {
+        const QRect seen = list_->visualRect(cell) & list_->viewport()->rect();
+        return list_->sizeHintForIndex(cell).width() > seen.width();
+    }
+
+    // The tip of a row with a cut text: the texts of all its columns, one on a line, each after its
+    // caption when the column has one. A row that can be read as it stands gets no tip.
+    QVariant rowTip(int row) const {
+        QStringList lines;
+        bool cut = false;
+        for (int c = 0; c < columnCount(); ++c) {
+            const QString value = text(row, c);
+            // A column the screen hides is not told in the tip either, and a blank has nothing to
+            // tell.
+            if (value.isEmpty() || list_->isColumnHidden(c))
+                continue;
+            const QString caption = headers_.value(c);
+            lines << (caption.isEmpty() ? value : QStringLiteral("%1: %2").arg(caption, value));
+            cut = cut || isCut(index(row, c));
+        }
+        return cut ? keepTip(lines.join(QLatin1Char('\n'))) : QVariant();
+    }
+
+    // The tip of a caption that its column cuts. The others get an invalid value, not an empty
+    // text, which the header could take for a tip.
+    QVariant captionTip(int column) const {
+        const QString caption = headers_.value(column);
+        const QHeaderView* header = list_->header();
+        if (caption.isEmpty() || header->sectionSizeHint(column) <= header->sectionSize(column))
+            return {};
+        return keepTip(caption);
+    }
+
+    // QToolTip takes a text that looks like markup for rich text, so the text is escaped and shows
+    // as it was given; a long line wraps.
+    QVariant keepTip(const QString& plain) const {
+        tip_ = Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal);
+        return tip_;
+    }
+
+    const QTreeView* list_;
+    // The tip last given to the view, by which dropTip knows its own.
+    mutable QString tip_;
     QStringList headers_;
     QList<QStringList> columns_;
     int rows_ = 0;
 };
 
 SuggestionList::SuggestionList(QTreeView* list, KeyHelper* keys, QObject* parent)
-    : QObject(parent), list_(list), rows_(new Rows(this)) {
+    : QObject(parent), list_(list), rows_(new Rows(list, this)) {
     list_->setModel(rows_);
     list_->setItemDelegate(new LineDelegate(list_));
     // Every row is one line of the list's font.
@@ -120,7 +189,11 @@
         list_->setCurrentIndex(rows_->index(0, 0));
 }
 
-void SuggestionList::hide() { list_->hide(); }
+void SuggestionList::hide() {
+    // A tip is a window of its own and must not outlast the list.
+    rows_->dropTip();
+    list_->hide();
+}
 
 void SuggestionList::clear() { rows_->setColumns({}, 0); }
 
